The statistics tests leave gaps around counters that are live and shared. A registered counter never changes its value in a test, so a collector that copied the number at registration would pass. Nothing pins where a provider's entries land when it reconfigures beside another provider, or that removal reaches entries lying apart in the list. Configuring without a collector, returning to an earlier collector and refusing an entry while others are registered are also unchecked. Please cover these cases, keeping every existing check, because readers rely on a name leading to the right provider's current value.

The collector's contract is about live values: an entry names a provider and an id, and a reader asks that provider for the number when it wants it. The tests go through that path, but the provider they use has no way to change its `load` after construction. Every value they read is therefore the one that was true at registration.

That is a real hole. If an entry stored the number when it was added, and reading returned the stored number, the outcome would be the same for a provider whose load never moves. The first thing I need is a way to change the load of `ListLike` from a test, and a one-line setter next to its private `load` member is enough. Building a second provider with another load would not help, because that is a new registration and not a change under an existing one.

With the setter in place, the reconfiguring test can go one step further after its checks on `first` and `second`. It sets the load to 7 and lists the entries again without calling `configure()`. The expected result is `Size:14` and `Load:7`, since `ListLike` reports twice its load as the size. A collector that kept a snapshot would still list the values for the load the provider was built with.

The same point matters for a reader that goes through `find`. At present the lookup test reads 1 from the first provider's `Load` entry and moves on to names that must not match. I add that the entry's provider really is `first`, then raise that provider's load to 8 and read again through the same pointer. Using the pointer twice is allowed here, because the header says an entry is valid while its provider stays registered, and nothing unregisters `first` between the two reads.

The second gap is order. The header says that a reconfigured provider has its entries erased and that new ones are appended, so with a neighbour in the collector they must move behind the neighbour's. With a single provider in the list, replacing entries in place and appending them at the end look identical. Two providers are needed to tell these apart.

I give those two providers the same load on purpose. If `one` and `other` both hold 5, the existing `listing` helper shows `Size:10, Load:5, Size:10, Load:5` both before and after `one` reconfigures, so it cannot reveal the move. That is why I add a small helper, `owners`, which returns the provider pointers of the entries in order. I prefer this to extending `listing` with some provider label, because that would change the strings that existing checks compare.

Traced by hand, the owners start as `one, one, other, other` and end as `other, other, one, one`. This has a consequence that a reader can notice: `find` answers the first registered entry, so `Load` now leads to `other`. The test states that as well, and then sets the load of `one` to 6. Only the last two values may change, which gives `Size:10, Load:5, Size:12, Load:6` and ties each pair to its own provider.

The third gap is removal. A provider that registers its statistics in one go probably always has its entries side by side, so a removal that stopped after the first contiguous run would go unnoticed. To separate them, I add four descriptors straight to the collector, alternating between `leaving` and `staying`. `addStatistic` on the collector is public and takes exactly such a descriptor, so this needs no new hook in the provider.

With loads of 1 and 2, the list reads `Size:2, Size:4, Load:1, Load:2` before the removal. After `removeProvider(&leaving)` it must be `Size:4, Load:2`, with `staying` as the owner of both. A removal that took only the first run would leave `Size:4, Load:1, Load:2`, and the comparison would fail. The two providers never hold this collector themselves, so the test calls `removeProvider` directly and does not rely on a destructor. Nothing reads the list after `staying` goes out of scope.

The fourth case is configuring with null. The header promises that a provider without a collector registers nothing, and a pipeline parameter that is absent would presumably lead to exactly this call. I try it on a fresh provider first, where there is no earlier collector to leave, and then after a real registration, where the entries have to go.

That test also counts references. While `list` is registered, the collector has two shares, the one of the test and the one of the provider. After `configure(nullptr)` it must be back to 1. Checking only that `getCollector()` is null would miss a share that is never given back, which would keep a collector alive after its query ends.

For moving between collectors, the existing test ends with the provider as the only holder of the new collector. I continue from there by configuring with `oldOne` again, which the test still holds. The provider must then point to `oldOne`, and the listing must be `Size:6, Load:3` exactly once. This step also releases the last share of the new collector, so from there on I only inspect the old one.

The refusal of an entry without a provider is checked only against an empty collector, where an empty list afterwards is a weak statement about existing content. I keep both checks and repeat the refusal with a provider of load 2 already registered. The second descriptor has id 3 and the name `Load`, so a partly stored entry would be visible. The list must still be `Size:4, Load:2`.

I leave the existing expectations as they are and only add to them, so what is pinned today stays pinned. The opening comment needs to name the wider coverage, since it lists what the tests are about. All the new expectations follow from the header's contract, the reference counting in `base::ref` and the refusal that the existing test already pins; the collector's own implementation still has to be run against them, but I expect no change to it to be necessary.

@@ -2,7 +2,8 @@
  * Tests how statistics providers and a collector keep their registrations in step. A small
  * provider registers two statistics, and the tests read them back through the collector's entries,
  * which hold a provider and an id and so fetch the value when asked. They cover registering twice,
- * looking up by name, destroying or detaching a provider, and moving it to another collector.
+ * looking up by name, values that change after registration, several providers in one collector,
+ * destroying or detaching a provider, and moving it to another collector and back.
  */
 #include "verifier/core/statistics.h"
 
@@ -41,6 +42,9 @@
         throw Bug("Unknown statistics ID");
     }
 
+    // Changes the live value behind entries that are already registered.
+    void setLoad(int newLoad) { load = newLoad; }
+
 private:
     int load;
 };
@@ -51,6 +55,18 @@
     std::vector<std::string> out;
     for (const auto& e : c.getEntries())
         out.push_back(e.name + ":" + std::to_string(e.provider->getStatistic(e.id)));
+    return out;
+}
+
+using Providers = std::vector<const StatisticsProvider*>;
+
+// The provider of every entry, in order. Providers with equal loads list alike, so only this
+// tells their entries apart.
+Providers owners(const DefaultStatisticsCollector& c)
+{
+    Providers out;
+    for (const auto& e : c.getEntries())
+        out.push_back(e.provider);
     return out;
 }
 
@@ -69,6 +85,30 @@
     // configure() passes no value for these two fields, so this pins what they hold without one.
     EXPECT_EQ(entry.first, 256);
     EXPECT_EQ(entry.second, 1);
+    // A changed load shows in the listing without registering again.
+    list.setLoad(7);
+    EXPECT_EQ(listing(*collector), (std::vector<std::string>{"Size:14", "Load:7"}));
+}
+
+TEST(Statistics, ReconfiguringPutsTheEntriesBehindThoseOfOtherProviders)
+{
+    base::ref<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
+    // The loads are equal, so the entries differ in nothing but their provider.
+    ListLike one(5);
+    ListLike other(5);
+    one.configure(collector.get());
+    other.configure(collector.get());
+    EXPECT_EQ(owners(*collector), (Providers{&one, &one, &other, &other}));
+
+    one.configure(collector.get());
+    EXPECT_EQ(owners(*collector), (Providers{&other, &other, &one, &one}));
+    const auto* load = collector->find("Load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->provider, &other);
+
+    one.setLoad(6);
+    EXPECT_EQ(listing(*collector),
+              (std::vector<std::string>{"Size:10", "Load:5", "Size:12", "Load:6"}));
 }
 
 TEST(Statistics, FindAnswersTheFirstRegisteredUntilItsProviderGoes)
@@ -83,6 +123,10 @@
     const auto* load = collector->find("Load");
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->provider->getStatistic(load->id), 1);
+    // The entry stays valid while its provider is registered, and follows the provider's value.
+    EXPECT_EQ(load->provider, first.get());
+    first->setLoad(8);
+    EXPECT_EQ(load->provider->getStatistic(load->id), 8);
     // The whole name has to match: a prefix or a trailing blank finds nothing, and a null name
     // answers null.
     EXPECT_EQ(collector->find("Loa"), nullptr);
@@ -103,6 +147,42 @@
     EXPECT_EQ(second->getCollector(), nullptr);
     EXPECT_EQ(collector->find("Load"), nullptr);
     EXPECT_TRUE(collector->getEntries().empty());
+}
+
+TEST(Statistics, RemovingAProviderTakesEntriesThatLieApart)
+{
+    base::ref<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
+    ListLike leaving(1);
+    ListLike staying(2);
+    // Added directly, because configure() would keep the entries of one provider together.
+    collector->addStatistic({1, &leaving, "c", "Size", "u"});
+    collector->addStatistic({1, &staying, "c", "Size", "u"});
+    collector->addStatistic({2, &leaving, "c", "Load", "u"});
+    collector->addStatistic({2, &staying, "c", "Load", "u"});
+    EXPECT_EQ(listing(*collector),
+              (std::vector<std::string>{"Size:2", "Size:4", "Load:1", "Load:2"}));
+
+    collector->removeProvider(&leaving);
+    EXPECT_EQ(listing(*collector), (std::vector<std::string>{"Size:4", "Load:2"}));
+    EXPECT_EQ(owners(*collector), (Providers{&staying, &staying}));
+}
+
+TEST(Statistics, ConfiguringWithoutACollectorRegistersNothing)
+{
+    base::ref<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
+    ListLike list(4);
+    list.configure(nullptr);
+    EXPECT_EQ(list.getCollector(), nullptr);
+
+    list.configure(collector.get());
+    EXPECT_EQ(listing(*collector), (std::vector<std::string>{"Size:8", "Load:4"}));
+    // One share is the test's, the other the provider's.
+    EXPECT_EQ(collector->getRefCount(), 2);
+
+    list.configure(nullptr);
+    EXPECT_EQ(list.getCollector(), nullptr);
+    EXPECT_TRUE(collector->getEntries().empty());
+    EXPECT_EQ(collector->getRefCount(), 1);
 }
 
 TEST(Statistics, MovingToAnotherCollectorLeavesTheOldOne)
@@ -120,6 +200,10 @@
     ASSERT_NE(list.getCollector(), nullptr);
     // The local reference ended with the block, so the one left is the provider's own.
     EXPECT_EQ(list.getCollector()->getRefCount(), 1);
+    // Going back gives up that last reference and registers with the old collector again.
+    list.configure(oldOne.get());
+    EXPECT_EQ(list.getCollector(), oldOne.get());
+    EXPECT_EQ(listing(*oldOne), (std::vector<std::string>{"Size:6", "Load:3"}));
 }
 
 TEST(Statistics, AnEntryWithoutProviderIsRefused)
@@ -128,4 +212,10 @@
     // The entry is refused before it is stored, so the list stays empty.
     EXPECT_THROW(collector->addStatistic({1, nullptr, "c", "Load", "u"}), Bug);
     EXPECT_TRUE(collector->getEntries().empty());
-}
+
+    // Entries that are already registered survive the refusal.
+    ListLike list(2);
+    list.configure(collector.get());
+    EXPECT_THROW(collector->addStatistic({3, nullptr, "c", "Load", "u"}), Bug);
+    EXPECT_EQ(listing(*collector), (std::vector<std::string>{"Size:4", "Load:2"}));
+}
